On PostgreSQL, demo templates are named after the test process's date, although their data follows the server's date. When the two dates differ, a test can copy a template with the wrong day's data. Each day also leaves another demo template on the server, and a build that stops half way can stay there indefinitely.

Demo templates should follow the server's date, even if it changes during a build. Building a missing template should also remove earlier days' demo templates and unfinished builds. Failing to remove one, or to release the template lock, should only produce a warning and never hide the original error.

For demo data, openPostgres appends QDate::currentDate() to the template name, and that is the date of the test process. The comment beside it says that the demo dates follow the server's date. The name therefore describes one clock and the content another. The two agree only while the process and the server session are on the same calendar day.

Take a test process at UTC-3 and a server session in UTC. At 22:30 on 10 May 2024 locally, the server is already on 11 May. With a fingerprint that begins a1b2c3d4e5f6, the present lines produce orvik_tpl_demo_a1b2c3d4e5f6_20240510. If that template was built in the morning, it exists and is copied, although its data is one server day old. With the date read from the server, the name ends in 20240511, so the morning's template is not picked and a new one is built.

The same date suffix causes a second problem. A demo template is useful for one day, and then its name is never asked for again. These lines drop only one kind of template, the build database whose name is exactly templateName plus _obra. A server that lives for a month of daily runs therefore keeps one demo template for each of those days.

Unfinished builds suffer in a similar way. The leftover _obra database is dropped only when the very same template is built again. For demo data that name contains the day, so a process killed during yesterday's build leaves a database that today's build never looks at. For the schema template, a change in the scripts has the same effect, because the fingerprint changes.

I read the date through AdminSession, with to_char(CURRENT_DATE, 'YYYYMMDD'). This keeps the existing form of the suffix, so a template already built today is still found whenever both clocks agree. The alternative is to force the process's date onto the session that installs the demo data. That would work against the rule, stated in Backends.h, that the demo dates are relative to the server's date. The admin session and the build session probably share the same time zone setting, since both log in to the same server as the same user.

When the name is computed matters as well. Today it is fixed before the advisory lock is requested, so a process that waits across midnight wakes up with yesterday's name. I compute it after the lock is held. The waiting time then cannot make it stale, and cleanup by another process cannot remove a template that the waiting process has already chosen.

One gap remains, which is midnight passing during the build itself. The name is taken first and the data is installed afterwards, so a template named 20240510 could hold data for 20240511. I turn the existence check into a loop that recomputes the name after each rename. If the day has not changed, the template now exists and the loop ends. If it has, the new name is missing and another round builds it. The misnamed template carries an earlier day, so the cleanup at the start of that round removes it.

The cleanup runs only when a template is missing, before it is built. Most tests find their template and should not pay for a scan of the catalog. For demo data the first test of a new day always lands in this branch, which is exactly when yesterday's template becomes useless. Doing it in the destructor instead would repeat the scan for every test database and would need the lock there too.

Dropping is safe because it happens under the same lock that covers building and copying. Nobody can be cloning a template at that moment. An _obra database found by the lock holder belongs to a process that is no longer building. If a session in another time zone still wanted a template that I drop, it would build it again and would not fail.

The selection has to be narrow. With the server on 20240511, orvik_tpl_demo_a1b2c3d4e5f6_20240509 goes, and so does orvik_tpl_schema_a1b2c3d4e5f6_obra. The template ending in 20240511 stays, and so does the finished schema template. Fixed-width dates sort as text in calendar order, so a plain string comparison is enough. I keep finished schema templates of other fingerprints, because another checkout may be using the same server. Databases named orvik_test_ match neither prefix, so the databases of running tests are out of reach.

A template that cannot be dropped is a housekeeping problem, not a reason to stop a test. That case gets a qWarning with the database name and the message, as the destructor already does for a test database. The drop of the current build's own _obra database still throws. If that one survives, the CREATE DATABASE that follows cannot succeed, and the failure to drop it is the more useful error.

The lock handling needs to change along with this. At present the catch block runs pg_advisory_unlock and then rethrows. If the admin connection is what broke, that exec throws as well, and its error replaces the one that explains the failure. I move locking and unlocking into a small scope guard whose destructor catches the DatabaseError and warns. Nothing is left locked, because PostgreSQL releases a session's advisory locks when the session ends. After a successful copy, a failed unlock now also warns and no longer fails the test. Opening the test's own connection then shows whether the server is still usable.

QDate is no longer used once the name comes from the server, so its include goes. The DROP DATABASE statement would otherwise appear in three places, so it becomes one helper, which the destructor uses too. The comment at the top of the file describes how templates are named and built, and it has to mention the server's date and the cleanup. The declarations in the header stay as they are, so the callers of TestDatabase and openSecondConnection compile unchanged.

A test for this needs a PostgreSQL server. It could create empty databases with an earlier day's demo name and with an _obra name, remove the current template, and construct a TestDatabase. It would then check that both are gone while a schema template with another fingerprint is still there. A second check could compare the suffix of the demo template with the server's CURRENT_DATE. The change of day during a build is hard to provoke, so there I rely on the order of operations: the name is always taken before the data is installed and checked again afterwards.

@@ -2,9 +2,11 @@
  * Creates a throw-away database for each TestDatabase, on SQLite or PostgreSQL as
  * ORVIK_TEST_BACKEND picks, and removes it in the destructor. SQLite gets a new set of files in a
  * temporary folder, with the schema and, optionally, the demo data installed directly. PostgreSQL
- * clones a template database named after the scripts' fingerprint. One process builds that
- * template while holding a server-wide advisory lock, working through an AdminSession on the
- * maintenance database. The test's connections are recorded in connectionNames_ so the destructor
+ * clones a template database named after the scripts' fingerprint and, with demo data, the server's
+ * date. One process builds that template while holding a server-wide advisory lock, working through
+ * an AdminSession on the maintenance database. Before building, it drops the demo templates of
+ * earlier days and the builds that were never finished.
+ * The test's connections are recorded in connectionNames_ so the destructor
  * can close them before dropping the server database. A DatabaseError in the constructor becomes a
  * Fail status with a problem text rather than an exception.
  */
@@ -13,7 +15,6 @@
 #include "platform/data/SqlError.h"
 
 #include <QCoreApplication>
-#include <QDate>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -37,8 +38,14 @@
         .arg(QRandomGenerator::global()->bounded(1000000));
 }
 
-// Serialises template building and copying between test processes.
+// Serialises building, copying and dropping templates between test processes.
 constexpr qint64 templateLockKey = 0x4F52564B;
+
+// A template's name is one of these prefixes and the scripts' fingerprint; a demo template adds the
+// day. The suffix marks a template that is still being built.
+const QLatin1String schemaTemplatePrefix("orvik_tpl_schema_");
+const QLatin1String demoTemplatePrefix("orvik_tpl_demo_");
+const QLatin1String buildSuffix("_obra");
 
 // A session on the server's maintenance database, for CREATE/DROP DATABASE.
 class AdminSession
@@ -85,6 +92,26 @@
         // True exactly when the catalog has a row with that name.
         return query.next();
     }
+    // Every database of the server. The names are read to the end first, so the caller may drop
+    // databases while going through them.
+    QStringList databaseNames() const
+    {
+        QSqlQuery query(QSqlDatabase::database(name_, false));
+        if (!query.exec(QStringLiteral("SELECT datname FROM pg_database")))
+            throw data::databaseError(query.lastError());
+        QStringList names;
+        while (query.next())
+            names << query.value(0).toString();
+        return names;
+    }
+    // The server's date as eight digits, year first, so that text order is date order.
+    QString today() const
+    {
+        QSqlQuery query(QSqlDatabase::database(name_, false));
+        if (!query.exec(QStringLiteral("SELECT to_char(CURRENT_DATE, 'YYYYMMDD')")) || !query.next())
+            throw data::databaseError(query.lastError());
+        return query.value(0).toString();
+    }
 
 private:
     QString name_;
@@ -94,6 +121,80 @@
 {
     // Quoting keeps the identifier's exact case in CREATE, DROP and ALTER DATABASE.
     return u'"' + identifier + u'"';
+}
+
+// Removes a database if it exists. FORCE ends any sessions still attached to it, such as
+// connections a test left open.
+void dropDatabase(const AdminSession &admin, const QString &database)
+{
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(database)));
+}
+
+// Holds the template lock until the end of the scope, however the scope is left.
+class TemplateLock
+{
+public:
+    // Blocks until no other session holds the key.
+    explicit TemplateLock(const AdminSession &admin) : admin_(admin)
+    {
+        admin_.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(templateLockKey));
+    }
+    ~TemplateLock()
+    {
+        // An error here must not replace the one that may be ending the scope. The server releases
+        // the lock in any case when the admin session ends.
+        try {
+            admin_.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(templateLockKey));
+        } catch (const data::DatabaseError &e) {
+            qWarning("Trava dos modelos de teste não foi liberada: %s", qPrintable(e.message()));
+        }
+    }
+    TemplateLock(const TemplateLock &) = delete;
+    TemplateLock &operator=(const TemplateLock &) = delete;
+
+private:
+    const AdminSession &admin_;
+};
+
+// Templates are named after the scripts they were built from and, with demo data, the server's
+// day, which the demo dates follow. A demo template of an earlier day is thus not reused.
+QString templateNameFor(const AdminSession &admin, TestDatabase::Content content)
+{
+    const QString fingerprint = QString::fromLatin1(backends::scriptsFingerprint().left(12));
+    if (content == TestDatabase::WithDemoData)
+        return demoTemplatePrefix + fingerprint + u'_' + admin.today();
+    return schemaTemplatePrefix + fingerprint;
+}
+
+// Whether no test can use this template any more. Only meaningful under the template lock: a build
+// database seen then belongs to a process that stopped half way.
+bool isLeftoverTemplate(const QString &database, const QString &today)
+{
+    const bool demo = database.startsWith(demoTemplatePrefix);
+    if (!demo && !database.startsWith(schemaTemplatePrefix))
+        return false;
+    if (database.endsWith(buildSuffix))
+        return true;
+    // Finished schema templates stay, since another source tree may share the server.
+    return demo && database.section(u'_', -1) < today;
+}
+
+// Drops the leftover templates; the caller holds the template lock. One that cannot be dropped is
+// reported and does not stop the test.
+void dropLeftoverTemplates(const AdminSession &admin)
+{
+    const QString today = admin.today();
+    const QStringList databases = admin.databaseNames();
+    for (const QString &database : databases) {
+        if (!isLeftoverTemplate(database, today))
+            continue;
+        try {
+            dropDatabase(admin, database);
+        } catch (const data::DatabaseError &e) {
+            qWarning("Modelo de banco de teste %s não foi removido: %s", qPrintable(database),
+                     qPrintable(e.message()));
+        }
+    }
 }
 
 // A throw-away SQLite database need not wait for the disk on every commit.
@@ -185,27 +286,23 @@
     // Text that is not a number gives port 0.
     location_.port = port.toInt();
 
-    // Templates are named after the scripts they were built from (and, with
-    // demo data, the day: its dates follow the server's date).
-    QString templateName = QStringLiteral("orvik_tpl_%1_%2")
-                               .arg(content == WithDemoData ? QStringLiteral("demo") : QStringLiteral("schema"),
-                                    QString::fromLatin1(backends::scriptsFingerprint().left(12)));
-    // The day is appended so that a demo template built on an earlier day is not reused.
-    if (content == WithDemoData)
-        templateName += u'_' + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     location_.database = uniqueName("orvik_test");
 
     AdminSession admin(location_);
-    // Blocks until no other session holds the key, so only one process builds a missing template
-    // and nobody clones it while it is being built.
-    admin.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(templateLockKey));
-    try {
-        if (!admin.databaseExists(templateName)) {
+    {
+        // Only one process builds a missing template, and nobody clones a template while it is
+        // being built or dropped.
+        const TemplateLock lock(admin);
+        // Named only now, because the day may have changed while waiting for the lock.
+        QString templateName = templateNameFor(admin, content);
+        // A second round is needed only when the server's day changes during a demo build.
+        while (!admin.databaseExists(templateName)) {
+            dropLeftoverTemplates(admin);
             // The template is built under a separate name and renamed only when complete, so a
             // half-built database is never taken as the template. A leftover build database is
             // dropped first.
-            const QString building = templateName + QStringLiteral("_obra");
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(building)));
+            const QString building = templateName + buildSuffix;
+            dropDatabase(admin, building);
             // Cloning template0 starts from an empty database.
             admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(quoted(building)));
             backends::Location buildLocation = location_;
@@ -224,19 +321,16 @@
             // database that still has open connections.
             backends::close(buildName);
             admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(building), quoted(templateName)));
+            // If midnight passed meanwhile, the demo data may be newer than the name says. The new
+            // day's name is then still missing and gets a template of its own.
+            templateName = templateNameFor(admin, content);
         }
         admin.exec(
             QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(quoted(location_.database), quoted(templateName)));
         // Set only after CREATE succeeds, so the destructor drops only a database that this object
         // made.
         serverDatabaseCreated_ = true;
-    } catch (...) {
-        // On any failure the lock is released before the error passes on, so other processes are
-        // not left waiting.
-        admin.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(templateLockKey));
-        throw;
-    }
-    admin.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(templateLockKey));
+    }
 
     // The test's own connection is opened after unlocking, so the lock covers only the template
     // work.
@@ -257,9 +351,7 @@
     if (serverDatabaseCreated_) {
         try {
             AdminSession admin(location_);
-            // FORCE ends any sessions still attached to the database, such as connections a test
-            // left open.
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(location_.database)));
+            dropDatabase(admin, location_.database);
         } catch (const data::DatabaseError &e) {
             qWarning("Banco de dados de teste %s não foi removido: %s", qPrintable(location_.database),
                      qPrintable(e.message()));
